The code that hands the implants and nerve canals to the slice views' reslice workers is hard to change safely. RefreshSliceImplants and RefreshSliceNerves each mix the conversion of the plan into a snapshot with publishing it and waking the workers. The rule that entry i stays implant or nerve i is therefore written out twice. CrossCellView and PointFirstCellPickAt likewise repeat the same bounds-checked cell lookup. Please restructure this part so that conversion, publication, actor set-up and cell lookup are separate and each rule is stated once. Cuts, messages and their order, handles and colours must stay as they are.

RefreshSliceImplants does three jobs in one body today. It converts every ImplantSnapshot into a pose, it publishes the result for the overlay kind, and it posts UM_IMPLANTS_CHANGED to the workers of slices 0 to 2. RefreshSliceNerves has the same shape: it converts the nerves into paths, compares them with what is published, and then publishes and posts UM_NERVES_CHANGED. Nothing computes a wrong result, but the rules that hold the two functions together exist only as parallel code.

The most important of these rules is the place rule. A hidden implant still gets a pose, only without a surface, and a hidden nerve still gets a path, only without points. The members list runs parallel to both. ShowSliceNerves relies on this when it asks for piece i of the section and pairs it with nerve i. Somebody who changes one loop, for example to skip hidden entries, shifts every later index, and the rule sits among matrix indices and point copying where it is easy to overlook.

The second shared rule is the order of publication. The snapshot has to be published before any message is posted, so that a worker that wakes up finds the new data. A slice whose worker has no thread id is skipped. Both functions contain this sequence with only the kind and the message differing, and only the implant version explains why the order matters.

The cross-section grid shows a smaller case of the same problem. CrossCellView and PointFirstCellPickAt both test index >= 0 and index < CrossCellCount() before they read crossSections_[index].data(). PointFirstCellPickAt adds a special form for cell 0, CrossCellCount() > 0. That makes three spellings of one bounds check.

I want free functions in the unnamed namespace, not new private members of C3DDialog. The conversions need only a record, a nerve or a manager and no page state, so making them members would widen the class declaration for no benefit. A function that takes a const NerveManager or a const ImplantManager also makes it clear that taking a snapshot changes nothing in the plan.

The implant surface is the one part of the conversion that does depend on the page, because the copy for the workers comes from implantSurfaceCopies_. I pass that step in as a callable, and the page supplies a lambda that calls CopyOf. EndPublication stays in RefreshSliceImplants, after the whole list is converted and before anything is published, exactly where it runs now. CopyOf is still called only for implants whose Visible is not 0.

I considered one generic template that converts either kind of plan. The two loops differ in almost everything except the place rule: one walks a copied list and fills a matrix, the other walks the manager by index and copies points. A template would need several callables and would be harder to read than two short functions. Publication is different, because only two values vary there, so a single PublishAndWake that takes the kind and the message suits it.

An implant example shows that the numbers hold. Take three implants with serials 7, 8 and 9, the second one hidden, and let the first have AxisX[1] equal to 0.5 and Center[1] equal to 12. The present loop gives three poses, writes 0.5 to element 4 and 12 to element 7 of the first matrix, leaves the second pose without a surface, and stores members 7, 8, 9. The new functions write the same elements from the same fields and push in the same order, so the snapshot is identical.

A nerve example works the same way. A visible nerve with a centreline of 50 points and a DiameterMm of 2 gives a path with 50 points and 50 diameters of 2, both now and afterwards. If its Visible is 0, or if it has no centreline, the path is empty but is still pushed together with the serial. I turn the nested condition into an early return of the empty path, which is the same test negated.

The shortcut for unchanged canals has to survive as it is. RefreshSliceNerves compares published->paths with the new paths, and when they are equal it shows the existing cuts again and posts nothing. This comparison stays in the page method, because it decides what the page does and is no part of the conversion. I deliberately do not give the implants a similar shortcut: that would change when their section widgets are rebuilt, and this work is meant to leave behaviour alone.

In ShowSliceNerves the loop chooses a piece for each actor and then sets up the mapper, user matrix, colour and visibility in line. I move only the set-up into a function that takes the actor, the piece and the colour. The branch that hides an actor without a piece stays in the loop, so the loop then reads as the pairing of actor i with nerve i and nothing else. The order of the calls on the actor does not change.

For the grid, one lookup takes the cell container, the index and the count, and returns null outside the range or for an empty slot. With 12 cells, index 11 gives the last cell, while 12 and -1 give null, under the present conditions and under the new one. Cell 0 of an empty grid gives null because 0 < 0 is false, which is what CrossCellCount() > 0 expresses today. The container is a template parameter, so the helper does not have to repeat the member's declared type.

CrossCellView fills its OverlayView field by field. I build a complete OverlayView and assign it only once the cell is known to exist. The struct has eight fields and the present code writes all eight, so the assignment leaves no different value behind. A false return still leaves the caller's view untouched, which matters because callers are told not to use it in that case.

Tests should pin the behaviour that this structure protects. A hidden implant between two visible ones should leave three poses and three members, with a surface missing only in the middle one, and a hidden nerve should leave an empty path at its own index. Refreshing unchanged nerves should post no UM_NERVES_CHANGED, while a moved point should post it to each slice worker that has a thread id. For the grid, an index equal to the cell count should return false and leave the passed view as it was.

The remaining risk lies mostly in types. The lambda passes the surface on as a const reference to the smart pointer, which is how the present loop already hands it to CopyOf. The snapshot is moved into PublishAndWake and from there into PublishOverlay, so no additional copy of the poses or paths is made. The count of three slice views gets a name that the wake-up loop and the redisplay loop for unchanged canals share, so the two cannot drift apart.

@@ -71,6 +71,115 @@
   const C3DDialog& page_;
 };
 
+/// Axial, sagittal and coronal: the slice views that have a reslice worker each.
+constexpr int kSliceViewCount = 3;
+
+/// The place and size of an implant as the workers take them; the surface is left empty.
+ctslices::OverlaySnapshot::Pose PoseOfRecord(const SImplantData& record) {
+  ctslices::OverlaySnapshot::Pose pose;
+  for (int k = 0; k < 3; ++k) {
+    // The matrix is stored by rows with the implant's axes as columns and its centre as the
+    // fourth column. For k = 1, AxisX[1] goes to element 4 and Center[1] to element 7. The last
+    // row is not written here.
+    pose.matrix[4 * k + 0] = record.AxisX[k];
+    pose.matrix[4 * k + 1] = record.AxisY[k];
+    pose.matrix[4 * k + 2] = record.AxisZ[k];
+    pose.matrix[4 * k + 3] = record.Center[k];
+  }
+  pose.diameter = record.OcclusalDiameter;
+  pose.length = record.ImplantLength;
+  return pose;
+}
+
+/// The centreline of a nerve as the workers take it; empty for a hidden nerve or one without a
+/// centreline.
+ctslices::OverlaySnapshot::Path PathOfNerve(const NerveNode& nerve) {
+  ctslices::OverlaySnapshot::Path path;
+  if (nerve.record.Visible == 0 || !nerve.centreline) return path;
+  // Points are copied out as plain numbers, so the workers never touch the nerve's own points.
+  // Every point carries the same diameter, that of the nerve; a path with 50 points has 50 equal
+  // entries.
+  for (vtkIdType k = 0; k < nerve.centreline->GetNumberOfPoints(); ++k) {
+    double p[3];
+    nerve.centreline->GetPoint(k, p);
+    path.points.push_back({p[0], p[1], p[2]});
+    path.diameters.push_back(nerve.record.DiameterMm);
+  }
+  return path;
+}
+
+// The place rule of both snapshots below: entry i is implant or nerve i of its manager's list, and
+// entry i of the members is its serial. A hidden one keeps its entry and only has nothing to cut,
+// because the sections that come back are matched to the list by this index.
+
+/// All implants of the manager. copySurface turns an implant's surface into the copy that the
+/// workers may read; it is called for the shown implants only.
+template <class CopySurface>
+ctslices::OverlaySnapshot SnapshotOfImplants(const ImplantManager& implants,
+                                             CopySurface copySurface) {
+  ctslices::OverlaySnapshot overlay;
+  for (const ImplantSnapshot& implant : implants.Snapshot()) {
+    ctslices::OverlaySnapshot::Pose pose = PoseOfRecord(implant.record);
+    if (implant.record.Visible != 0) pose.surface = copySurface(implant.surface);
+    overlay.poses.push_back(std::move(pose));
+    overlay.members.push_back(implant.serial);
+  }
+  return overlay;
+}
+
+/// All nerves of the manager's list; the nerve being drawn is not among them.
+ctslices::OverlaySnapshot SnapshotOfNerves(const NerveManager& nerves) {
+  ctslices::OverlaySnapshot overlay;
+  for (int i = 0; i < nerves.ListLength(); ++i) {
+    const NerveNode* nerve = nerves.GetNerve(i);
+    overlay.paths.push_back(PathOfNerve(*nerve));
+    overlay.members.push_back(nerve->serial);
+  }
+  return overlay;
+}
+
+/// Publishes the snapshot of an overlay kind and posts message to the slice workers. Publishing
+/// comes first, so a worker that wakes up already finds the new snapshot. A slice whose worker has
+/// no thread id is skipped.
+void PublishAndWake(ctslices::SlicePipelines& slices, ctslices::SliceWorkers& workers, int kind,
+                    ctslices::OverlaySnapshot overlay, UINT message) {
+  slices.PublishOverlay(kind, std::move(overlay));
+  for (int slice = 0; slice < kSliceViewCount; ++slice)
+    if (ThreadId thread = workers.ThreadId(slice))
+      plat::PostThreadMessage(thread, message, 0, 0);
+}
+
+/// Shows a cut piece on a line actor of a view in the given colour.
+void ShowPieceOnActor(vtkActor& actor, vtkPolyData* piece, const double color[3]) {
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputData(piece);
+  actor.SetMapper(mapper);
+  // Removes any matrix left on the actor, so the piece appears at its own coordinates.
+  actor.SetUserMatrix(nullptr);
+  actor.GetProperty()->SetColor(color);
+  actor.VisibilityOn();
+}
+
+/// The grid cell at index, of the count cells shown; null outside the grid or for an empty slot.
+template <class Cells>
+vtkMFCWindowCW* CellAt(const Cells& cells, int index, int count) {
+  return index >= 0 && index < count ? cells[index].data() : nullptr;
+}
+
+/// A grid cell as the managers draw into it.
+OverlayView ViewOfCell(vtkMFCWindowCW& cell, int index) {
+  OverlayView view;
+  view.viewId = IDC_VIEW_CROSS_CELL;
+  view.cell = index;
+  view.renderer = cell.GetRenderer();
+  view.interactor = cell.GetInteractor();
+  view.lineActors = cell.GetLineActors();
+  view.widgets = cell.GetWidgets();
+  view.handleWidgets = cell.GetHandleWidgets();
+  view.image = cell.GetImage();
+  return view;
+}
+
 }  // namespace
 
 // Swaps the nerve manager, or removes it with null, which also leaves nerves_ null. The hooks are
@@ -120,34 +229,13 @@
 // come back later through ShowSliceImplants, so nothing has changed on screen when this returns.
 void C3DDialog::RefreshSliceImplants() {
   if (!implantManager_) return;
-  ctslices::OverlaySnapshot overlay;
-  for (const ImplantSnapshot& implant : implantManager_->Snapshot()) {
-    ctslices::OverlaySnapshot::Pose pose;
-    const SImplantData& r = implant.record;
-    for (int k = 0; k < 3; ++k) {
-      // The matrix is stored by rows with the implant's axes as columns and its centre as the
-      // fourth column. For k = 1, AxisX[1] goes to element 4 and Center[1] to element 7. The last
-      // row is not written here.
-      pose.matrix[4 * k + 0] = r.AxisX[k];
-      pose.matrix[4 * k + 1] = r.AxisY[k];
-      pose.matrix[4 * k + 2] = r.AxisZ[k];
-      pose.matrix[4 * k + 3] = r.Center[k];
-    }
-    pose.diameter = r.OcclusalDiameter;
-    pose.length = r.ImplantLength;
-    // A hidden implant keeps its place: pose i stays implant i.
-    if (r.Visible != 0) pose.surface = implantSurfaceCopies_.CopyOf(implant.surface);
-    overlay.poses.push_back(std::move(pose));
-    // Serials run parallel to the poses: entry i of both lists is the same implant.
-    overlay.members.push_back(implant.serial);
-  }
+  ctslices::OverlaySnapshot overlay = SnapshotOfImplants(
+      *implantManager_, [this](const vtkSmartPointer<vtkPolyData>& surface) {
+        return implantSurfaceCopies_.CopyOf(surface);
+      });
   implantSurfaceCopies_.EndPublication();
-  // Publishing comes before the messages, so a worker that wakes up already finds the new poses. A
-  // slice whose worker has no thread id is skipped.
-  slices_.PublishOverlay(ctslices::kOverlayImplants, std::move(overlay));
-  for (int slice = 0; slice < 3; ++slice)
-    if (ThreadId thread = workers_.ThreadId(slice))
-      plat::PostThreadMessage(thread, UM_IMPLANTS_CHANGED, 0, 0);
+  PublishAndWake(slices_, workers_, ctslices::kOverlayImplants, std::move(overlay),
+                 UM_IMPLANTS_CHANGED);
 }
 
 // Replaces the implant outlines of one slice view by the latest cuts. The old ones are cleared
@@ -200,41 +288,21 @@
 // has changed.
 void C3DDialog::RefreshSliceNerves() {
   if (!nerveManager_) return;
-  ctslices::OverlaySnapshot overlay;
-  for (int i = 0; i < nerveManager_->ListLength(); ++i) {
-    NerveNode* nerve = nerveManager_->GetNerve(i);
-    ctslices::OverlaySnapshot::Path path;
-    // A hidden nerve keeps its place: path i stays nerve i.
-    if (nerve->record.Visible != 0 && nerve->centreline) {
-      // Points are copied out as plain numbers, so the workers never touch the nerve's own poly
-      // data. Every point carries the same diameter, that of the nerve; a path with 50 points has
-      // 50 equal entries.
-      for (vtkIdType k = 0; k < nerve->centreline->GetNumberOfPoints(); ++k) {
-        double p[3];
-        nerve->centreline->GetPoint(k, p);
-        path.points.push_back({p[0], p[1], p[2]});
-        path.diameters.push_back(nerve->record.DiameterMm);
-      }
-    }
-    overlay.paths.push_back(std::move(path));
-    overlay.members.push_back(nerve->serial);
-  }
+  ctslices::OverlaySnapshot overlay = SnapshotOfNerves(*nerveManager_);
   // Unchanged canals (a handle drag tells each view in turn, a colour was changed): the views
   // keep their cuts and only show them again.
   const auto published = slices_.PublishedOverlay(ctslices::kOverlayNerves);
   // Only points and diameters are compared. Colour is not part of the snapshot, so a recoloured
   // nerve ends up here, and ShowSliceNerves picks up the new colour without any cutting.
   if (published && published->paths == overlay.paths) {
-    for (int slice = 0; slice < 3; ++slice) {
+    for (int slice = 0; slice < kSliceViewCount; ++slice) {
       ShowSliceNerves(slice);
       if (vtkMFCWindowZE* view = SliceView(slice)) view->RequestRender();
     }
     return;
   }
-  slices_.PublishOverlay(ctslices::kOverlayNerves, std::move(overlay));
-  for (int slice = 0; slice < 3; ++slice)
-    if (ThreadId thread = workers_.ThreadId(slice))
-      plat::PostThreadMessage(thread, UM_NERVES_CHANGED, 0, 0);
+  PublishAndWake(slices_, workers_, ctslices::kOverlayNerves, std::move(overlay),
+                 UM_NERVES_CHANGED);
 }
 
 // Tells which nerve should show its handles: kDrawingNerve while one is being drawn, the current
@@ -290,13 +358,7 @@
       actor->VisibilityOff();
       continue;
     }
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(piece);
-    actor->SetMapper(mapper);
-    // Removes any matrix left on the actor, so the piece appears at its own coordinates.
-    actor->SetUserMatrix(nullptr);
-    actor->GetProperty()->SetColor(nerve->actor->GetProperty()->GetColor());
-    actor->VisibilityOn();
+    ShowPieceOnActor(*actor, piece, nerve->actor->GetProperty()->GetColor());
   }
 }
 
@@ -312,26 +374,18 @@
 // is what tells them apart. An index outside the grid or an empty slot gives false and writes
 // nothing.
 bool C3DDialog::CrossCellView(int index, OverlayView& view) const {
-  vtkMFCWindowCW* cell =
-      index >= 0 && index < CrossCellCount() ? crossSections_[index].data() : nullptr;
+  vtkMFCWindowCW* cell = CellAt(crossSections_, index, CrossCellCount());
   if (!cell) return false;
-  view.viewId = IDC_VIEW_CROSS_CELL;
-  view.cell = index;
-  view.renderer = cell->GetRenderer();
-  view.interactor = cell->GetInteractor();
-  view.lineActors = cell->GetLineActors();
-  view.widgets = cell->GetWidgets();
-  view.handleWidgets = cell->GetHandleWidgets();
-  view.image = cell->GetImage();
+  view = ViewOfCell(*cell, index);
   return true;
 }
 
 // Makes the first cell's pick record name another cell's renderer and index, so whoever reads the
 // first cell's record learns which cell is meant. It does nothing unless both cells exist.
 void C3DDialog::PointFirstCellPickAt(int index) {
-  vtkMFCWindowCW* first = CrossCellCount() > 0 ? crossSections_[0].data() : nullptr;
-  vtkMFCWindowCW* cell =
-      index >= 0 && index < CrossCellCount() ? crossSections_[index].data() : nullptr;
+  const int count = CrossCellCount();
+  vtkMFCWindowCW* first = CellAt(crossSections_, 0, count);
+  vtkMFCWindowCW* cell = CellAt(crossSections_, index, count);
   if (!first || !cell) return;
   first->GetPickInfo().renderer = cell->GetRenderer();
   first->GetPickInfo().cellIndex = index;
